Choosing the save folder takes more work than it should. The folder browser always opens on the desktop, even when the path box already names a folder elsewhere. A folder dragged in from a file manager does not replace the path either: at best its file address is inserted into the text.

Let the browser open at the folder the box names, or at the nearest existing folder above it below the root, with the desktop as the fallback. Let a single local folder dropped anywhere in the "Save images to" group become the save path, and hint at this in a tooltip.

The save folder is a plain text in EditPath, and today there are two ways to fill it: typing, or the "..." button, which leads to ChooseFolder. Neither makes use of what the user has already pointed at, and both gaps can be closed in the window's own code.

ChooseFolder computes its start as the writable desktop location and passes it to QFileDialog::getExistingDirectory. It never looks at EditPath. Somebody who saves into a deep folder and wants the one next to it has to walk the whole way down from the desktop again, every time the browser opens.

The second gap is dragging. EditPath is an ordinary QLineEdit, and Qt lets such a widget accept any drag that offers plain text, which it inserts at the point of the drop. For a folder dragged from a file manager, that text is typically the file address. The box then holds a mixture of the old path and an address, which is no usable save folder. The label and the button beside the box have no drop handling at all, so a folder released there is refused.

An example for the browser: the box says "/srv/photos/cats", where "/srv/photos" exists and "cats" does not yet. Under the present lines the browser opens on the desktop. With the new helper NearestFolder, the text starts with a slash and is cleaned to the same path. The first look finds no folder at "/srv/photos/cats", so the loop moves to "/srv/photos", finds a folder there and returns it, and the browser opens where "cats" would be created.

An example for the drop: the box says "/srv/images" and the user releases the folder "/srv/photos" behind the last character. Today the line edit would insert the offered text, giving something like "/srv/imagesfile:///srv/photos". With the new handling the text becomes exactly "/srv/photos", the same plain form of path that the browser delivers.

I climb to an existing parent instead of testing only the named folder, because a save folder that does not exist yet is a normal state: the box may hold a name for a folder that is still to be made. Falling back to the desktop in that case would keep the annoyance for precisely the user who has typed most of the path already. The climb stops before the root. A text such as "/nowhere/at/all" would otherwise open the browser at "/", which says nothing about the user's intention, so the desktop remains the better start there. The text "/" itself also leads to the desktop, as it does today.

A text that does not begin with a slash also falls back to the desktop. How a relative text is resolved is the business of the code that prepares a run, and I would have to check that code before imitating it here. Guessing a base folder in the browser could show the user a place other than the one the run writes to, whereas the desktop is at least the start they know.

For the drop I need to see drag events before QLineEdit does, and an event filter is the smallest way to get that. Subclassing QLineEdit would also work, but it would spread a new widget type for the sake of three events. Overriding the window's own drag handlers would not help on the text box, because the line edit takes a drag with plain text first and the window never hears of it. The filter is a small QObject local to this file. It has no signals or slots of its own, so it needs no Q_OBJECT, and the window's class declaration stays as it is.

The filter watches both GroupBoxPath and EditPath. The group box makes the target large: Label1 and ButtonSelectPath do not accept drops themselves, so Qt offers their drags to the parent. EditPath has to be watched in its own right for the reason above. The filter is a child of the line edit it writes to, so it never outlives that pointer, and Qt drops a destroyed filter from the objects it watched.

Which drags count is decided in one place, DraggedFolder. It wants exactly one address, that address must be a local file address, and it must name a folder that exists. Several folders at once give no answer to the question of where to save, so I do not pick one silently. A web link, a piece of selected text or a single file is not a folder either. All of these are passed on, so the line edit treats them as it does now, and moving a selected piece of the path around inside the box keeps working.

The same test runs for DragEnter, DragMove and Drop, so the pointer shows the drop as allowed exactly when it will be taken. That costs one look at the file system per move, which I accept: remembering a result between the events would need extra state and a reset when the drag leaves. A folder that vanishes during the drag is simply no longer recognised at the next event.

One detail matters for the user's files. A file manager may propose a move, and accepting that proposal would tell the source that its folder has been moved. The program only takes the path, so the filter sets the action to Qt::CopyAction before it accepts. The text then changes through setText, just as EditPath gets its first value, so whatever follows that box's text sees an ordinary change. The save folder text that a run reads is defined as the text as typed, so nothing behind the window needs to know how it got there.

The remaining changes are small. The new code needs the headers for the drop event, the event types, the MIME data, QObject and QUrl. GroupBoxPath gets a tooltip, since nothing else tells the user that the group takes a folder. The tooltip is set on the group, so the controls inside it, which have none of their own in these lines, show it as well. The browser's title and the meaning of a cancelled dialog stay as they are, and because tests replace ChooseFolder, the new start folder does not affect them.

A test can pin the drop without a real drag by sending a QDragEnterEvent and a QDropEvent with a QMimeData holding one file address. For a temporary folder, both events should be accepted with the copy action, and the text should equal the folder's path, whether the events go to EditPath or to GroupBoxPath. For two folders, or for a single file, sent to GroupBoxPath, the drag should not be accepted and the text should stay. The start folder is harder to observe, because the dialog is modal. The three cases worth trying by hand are an existing folder, a missing folder below an existing one, and a text without a leading slash.

@@ -7,6 +7,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +30,7 @@
 #include <QStatusBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -86,6 +91,65 @@
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
 }
+
+// Where the folder browser opens for the save folder text `text`: the folder it names or, while
+// that one does not exist yet, the nearest existing folder above it. Empty for a text that is no
+// absolute path, and when nothing below the root exists: the root says nothing about where the
+// user wants to save.
+QString NearestFolder(const QString& text) {
+  if (!text.startsWith('/')) return {};
+  QString folder = QDir::cleanPath(text);
+  // A clean absolute path of one character is the root.
+  while (folder.size() > 1) {
+    const QFileInfo info(folder);
+    if (info.isDir()) return folder;
+    folder = info.path();
+  }
+  return {};
+}
+
+// The folder that a drag carries: its one address, when that names an existing local folder.
+// Empty for everything else, several folders included, since only one can be saved into.
+QString DraggedFolder(const QMimeData& data) {
+  if (!data.hasUrls()) return {};
+  const QList<QUrl> addresses = data.urls();
+  if (addresses.size() != 1 || !addresses.first().isLocalFile()) return {};
+  const QString folder = QDir::cleanPath(addresses.first().toLocalFile());
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets a folder dropped anywhere on `area` replace the text of `edit`, a line edit inside it.
+// Any other drag is left to the widget under it, so that text can still be dropped into the line
+// edit. Owned by `edit`.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QLineEdit* edit, QWidget* area) : QObject(edit), edit_(edit) {
+    area->setAcceptDrops(true);
+    area->installEventFilter(this);
+    // A line edit takes drags that offer plain text before its parent is asked, and would insert
+    // the folder's address into its text; so it is watched as well.
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(*drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the path is taken: the source must not believe that its folder was moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) edit_->setText(folder);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -179,6 +243,10 @@
   // A first value only: FormShow replaces it with the stored save folder.
   EditPath->setText(Q(DefaultSaveFolder(HomeFolder())));
   PaintCream(EditPath, QPalette::Base);
+  // The whole group takes the drop, which is easier to hit than the line edit alone. EditPath
+  // owns the filter.
+  new FolderDropFilter(EditPath, GroupBoxPath);
+  GroupBoxPath->setToolTip("Drop a folder here to save the images to it");
   ButtonSelectPath = new QPushButton("...", GroupBoxPath);
   ButtonSelectPath->setObjectName("ButtonSelectPath");
   ButtonSelectPath->setFixedWidth(32);
@@ -344,7 +412,11 @@
 }
 
 std::optional<std::string> TForm1::ChooseFolder() {
-  const QString start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+  // The browser opens where EditPath points, so that a folder nearby is only a step away. The
+  // desktop is the start for a text that leads to no folder.
+  QString start = NearestFolder(EditPath->text());
+  if (start.isEmpty())
+    start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
   const QString folder = QFileDialog::getExistingDirectory(this, kFolderBrowserTitle, start,
                                                            QFileDialog::ShowDirsOnly);
   // An empty result means the dialog was cancelled.
